The Reed-Solomon examples never call SolveErrorLocator or SolveOrFindDependentColumn directly, so the step that decides how many errors a sequence has is only tested through whole decodes. A wrong error count there would show up as a failed correction, with nothing pointing at the cause. Please add worked examples for both: the first dependent column of singular matrices, none reported for solvable systems or a size of 256, and the locator found for zero to four errors, including two errors whose first syndrome is 0. The existing checks must all stay.

The singular-matrix examples call only SolveLinearSystem. For each matrix they check that the result is 0 and that the solution still holds 4242. That shows that a singular matrix is noticed, but not where its dependence lies. SolveOrFindDependentColumn answers exactly that question, and its contract says it otherwise behaves like SolveLinearSystem.

The RsSteps tests have a similar hole. One test checks that BuildSyndromeBlock lays out a Hankel matrix, and the next one hands FindErrorPositions a locator that SetLocator made up. The step between them, SolveErrorLocator, turns syndromes into the number of errors and the locator's coefficients, and nothing there calls it. If it gave a degree that is one too small, these two neighbours would still pass, and only some complete decode would fail.

I treat the two functions as one subject, because a dependent column of the syndrome matrix is what limits the number of errors. SolveErrorLocator probably relies on the column report for this, though I don't need that to be true. Each expectation I write follows from the documented result: the first column that is a combination of the columns before it, and the size of the largest non-singular leading block.

For the matrices, the simplest way is to give the existing Case a third member with the expected column. Every matrix already in the table has an answer that can be read off by hand. In 1, 2, 2, 4 the second column is twice the first, so the answer is 2. The matrix with a zero first column gives 1, and so does the single entry 0. In the matrix whose third row is the sum of the other two, the third column is twice the second minus the first, so the answer is 3.

Those answers leave one confusion only half covered, namely reporting the rank plus one instead of the first dependent column. The zero-column matrix separates the two, but only at the very first column. I therefore add the 3 x 3 matrix 1, 2, 0, 3, 6, 1, 4, 8, 5. Its second column is twice the first, while its third column, 0, 1, 5, is independent of the first. Its rank is 2, so a rank-based report would say 3, whereas the right answer is 2. With the present table this matrix is not tried at all.

Both solvers destroy their matrix and right side, so the second call has to start from fresh values. I reassign a from c.a and fill b with 1 again before that call. The vector x can be left alone, because neither function may write it for a singular matrix. Running the 4242 check after both calls then covers both of them, and the check on SolveLinearSystem loses nothing.

The column variable starts at -1, so an implementation that forgets to write it is caught, even where the expected value is 0. Zero is expected in two situations: a solvable system and a size outside the accepted range. The size-256 call on dummy gets a counterpart for the second situation. For the first, I extend the loop over many sizes, where x already holds a solution at that point. Solving the copies original and originalB again must give 1, a column of 0 and an identical solution, since a non-singular system has only one with entries from 0 to 928.

For the locator I need syndromes that belong to chosen errors. ErrorValuesAreThoseThatGaveTheSyndromes already computes such sums inline, for three errors and three syndromes. Writing the same loop a second time would be awkward, so I move it into the RsSteps fixture next to SetLocator, with the number of syndromes as a parameter. The existing test then calls it with 3 and gets the same three values as today, so its checks on errorValues keep their meaning. Its values array becomes a vector so that it can be passed.

The locator examples use t = 4, which needs eight syndromes and fits the fixture's workspace for 8 errors. The cases have one, two, three and four errors at distinct positions, and the last case includes position 927. With distinct positions and non-zero values, the leading block whose size is the number of errors is non-singular and every larger one is singular, so the expected degree is simply positions.size(). An additional call with no errors makes all syndromes 0 and must give 0.

The two-error case is chosen with care. The values 3 and 928 at positions 0 and 1 give S_1 = 3 + 928 x 3 = 2787, which is 3 x 929 and therefore 0. The 1 x 1 leading block is then singular, although the 2 x 2 block is not. S_2 is 923, that is -6, so the determinant S_1 S_3 - S_2 S_2 is -36 and not zero. A search that grows the block from size 1 and stops at the first singular one would report no error here, while the right degree is 2.

The degree alone would not show a wrong order or sign of the coefficients, so I compare the locator as well. I copy what SolveErrorLocator wrote, let SetLocator build the polynomial from the same positions, and compare entries 0 to nu. For positions 0 and 1 the polynomial is 1 - 4x + 3x^2, so the locator must hold 1, 3, 925. When the degree is 0 I compare no coefficients, because the contract promises them only for a positive degree.

An alternative would be to add more multi-error sequences to complete decodes. That checks the end result but still leaves open which step went wrong, and these examples exist for the individual steps. No library code has to change, and linear_system.h already arrives through rs_steps.h, so no new include is needed. The added cost is one more elimination per size in the many-sizes loop, which is acceptable for matrices of at most 255 rows.

@@ -265,6 +265,15 @@
         // Entries outside the leading block are never touched.
         for (int r = 0; r < m; ++r)
             for (int c = m; c < stride; ++c) ASSERT_EQ(a[r * stride + c], 999);
+        // The variant that looks for a dependent column gives the same
+        // solution and has no column to report.
+        auto a2 = original;
+        auto b2 = originalB;
+        std::vector<int32_t> x2(m, 0);
+        int32_t column = -1;
+        EXPECT_EQ(bz::SolveOrFindDependentColumn(m, stride, a2.data(), b2.data(), x2.data(), &column), 1);
+        EXPECT_EQ(column, 0) << "size " << m;
+        EXPECT_EQ(x2, x) << "size " << m;
     }
 }
 
@@ -272,20 +281,31 @@
     struct Case {
         int m;
         std::vector<int32_t> a;
+        int firstDependentColumn;
     };
     const Case cases[] = {
-        {2, {1, 2, 2, 4}},                    // second row twice the first
-        {3, {0, 1, 2, 0, 3, 4, 0, 5, 6}},     // zero column
-        {3, {1, 2, 3, 4, 5, 6, 5, 7, 9}},     // row 3 = row 1 + row 2
-        {1, {0}},
+        {2, {1, 2, 2, 4}, 2},                    // second row twice the first
+        {3, {0, 1, 2, 0, 3, 4, 0, 5, 6}, 1},     // zero column
+        {3, {1, 2, 3, 4, 5, 6, 5, 7, 9}, 3},     // row 3 = row 1 + row 2
+        {3, {1, 2, 0, 3, 6, 1, 4, 8, 5}, 2},     // column 2 = 2 x column 1, column 3 independent
+        {1, {0}, 1},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> a = c.a, b(c.m, 1), x(c.m, 4242);
         EXPECT_EQ(bz::SolveLinearSystem(c.m, c.m, a.data(), b.data(), x.data()), 0);
+        // Again from fresh values, now asking for the dependent column.
+        a = c.a;
+        b.assign(c.m, 1);
+        int32_t column = -1;
+        EXPECT_EQ(bz::SolveOrFindDependentColumn(c.m, c.m, a.data(), b.data(), x.data(), &column), 0);
+        EXPECT_EQ(column, c.firstDependentColumn);
         for (int32_t v : x) EXPECT_EQ(v, 4242);
     }
     int32_t dummy = 0;
     EXPECT_EQ(bz::SolveLinearSystem(256, 256, &dummy, &dummy, &dummy), 0) << "too large";
+    int32_t column = -1;
+    EXPECT_EQ(bz::SolveOrFindDependentColumn(256, 256, &dummy, &dummy, &dummy, &column), 0);
+    EXPECT_EQ(column, 0) << "too large, so no column is reported";
 }
 
 // The steps on a workspace of their own.
@@ -293,6 +313,21 @@
 protected:
     std::vector<int32_t> block = std::vector<int32_t>(bz::RsWorkspaceSize(8), -1);
     bz::RsWorkspace w = bz::CarveRsWorkspace(block.data(), 8);
+
+    // The syndromes S_1 ... S_number of errors with the given values at the
+    // given positions: S_r = sum Y 3^(p r).
+    void SetSyndromes(const std::vector<int>& positions, const std::vector<int64_t>& values,
+                      int number) {
+        for (int r = 1; r <= number; ++r) {
+            int64_t s = 0;
+            for (size_t c = 0; c < positions.size(); ++c) {
+                int64_t x = 1;
+                for (int i = 0; i < positions[c] * r; ++i) x = x * 3 % 929;
+                s += values[c] * x;
+            }
+            w.syndromes[r - 1] = static_cast<int32_t>(s % 929);
+        }
+    }
 
     // sigma(x) = (1 - X_1 x) ... (1 - X_nu x), X = 3^p, into locator[1 ... nu]
     // as sigma_nu ... sigma_1.
@@ -334,6 +369,30 @@
             EXPECT_EQ(w.trialMatrix[(i - 1) * 3 + (j - 1)], 100 + (i + j - 1) - 1);
 }
 
+TEST_F(RsSteps, LocatorDegreeIsTheNumberOfErrors) {
+    struct Case {
+        std::vector<int> positions;
+        std::vector<int64_t> values;
+    };
+    const Case cases[] = {
+        {{6}, {1}},
+        {{0, 1}, {3, 928}},  // S_1 = 3 - 3 = 0: the 1 x 1 block is singular, the 2 x 2 is not
+        {{2, 40, 500}, {7, 100, 928}},
+        {{0, 5, 300, 927}, {1, 2, 3, 4}},  // as many as t = 4 allows
+    };
+    for (const Case& c : cases) {
+        const int nu = static_cast<int>(c.positions.size());
+        SetSyndromes(c.positions, c.values, 8);
+        ASSERT_EQ(bz::SolveErrorLocator(w, 4), nu);
+        const std::vector<int32_t> found(w.locator, w.locator + nu + 1);
+        SetLocator(c.positions);
+        EXPECT_EQ(found, std::vector<int32_t>(w.locator, w.locator + nu + 1)) << nu;
+    }
+    // Without an error every syndrome is 0 and no block is non-singular.
+    SetSyndromes({}, {}, 8);
+    EXPECT_EQ(bz::SolveErrorLocator(w, 4), 0);
+}
+
 TEST_F(RsSteps, FindsTheRootsOfAKnownLocator) {
     SetLocator({3, 40, 500});
     EXPECT_EQ(bz::FindErrorPositions(w, 3, 600), 3);
@@ -351,16 +410,8 @@
 TEST_F(RsSteps, ErrorValuesAreThoseThatGaveTheSyndromes) {
     // Errors Y at positions p: S_r = sum Y 3^(p r), r = 1 ... 3.
     const std::vector<int> positions = {0, 1, 5};
-    const int64_t values[] = {7, 100, 928};
-    for (int r = 1; r <= 3; ++r) {
-        int64_t s = 0;
-        for (size_t c = 0; c < positions.size(); ++c) {
-            int64_t x = 1;
-            for (int i = 0; i < positions[c] * r; ++i) x = x * 3 % 929;
-            s += values[c] * x;
-        }
-        w.syndromes[r - 1] = static_cast<int32_t>(s % 929);
-    }
+    const std::vector<int64_t> values = {7, 100, 928};
+    SetSyndromes(positions, values, 3);
     SetLocator(positions);
     for (size_t c = 0; c < positions.size(); ++c) w.errorPositions[c] = positions[c];
     ASSERT_EQ(bz::ComputeErrorValues(w, 3), 1);
